When a start-up test fails, its message often does not say which case went wrong. The empty tail and the tail of four blanks both print as nothing visible, the path checks do not mention their tail, and the tally checks show an array index instead of a member type. If the name "demo" is refused, the refusal text is lost altogether. Make the failure text readable on its own: the command tail with visible limits, what start-up made of it, why the table rows expect their result, and what each tally figure counts. What the tests check must stay the same.

The tests in this file compare start-up's results with tables of tails and with the tallies of a small archive. The comparisons themselves are sound. What is weak is the text that a failing comparison prints, because that text is all a maintainer has in front of them when a build goes red. At present it is either a bare tail, a bare error message, the two joined by a colon, or nothing.

The refusal table shows the problem most clearly. Its first two rows are `""` and `"    "`, both expecting "No File", and both checks in the loop append only `c.tail`. Suppose the row of four blanks starts to give "File not Found!". The failure shows the two messages that differ and then four blanks at the end of the output. If the empty row fails in the same way, nothing is appended. On a terminal these two failures look alike, although they point to different faults: one in trimming, the other in the test for an empty tail.

The table of accepted names has a different gap. `ASSERT_TRUE(name)` prints the tail and the refusal, but the two `EXPECT_EQ` checks on `archivePath` and `archiveFileName` print no tail. Two rows share the file name "DARK", so a wrong file name in either of them gives a failure that does not say whether the tail with the backslash or the one with the slash caused it. The reason for a row, such as the dot in the directory name, stands in a source comment that a reader of the output does not get.

The last test loses information outright. It passes `*validateArchiveName("demo")` straight to `openArchive`. `Result::operator*` reads the value alternative of a `std::variant`, so if the name is refused, that access throws `std::bad_variant_access`. The test then fails with an exception, and the refusal, which is one readable line, never appears. The tally checks below it have a milder form of the weakness: a failure names `typeCounts[1]`, while the fact that index 1 means BM is only in a comment.

I want one place that puts a tail and its outcome into words, so that the tests share the same phrasing. A small function `describe` takes the tail and the `Result<ArchiveName>` and returns a sentence such as `tail "MISSING" was refused with "File not Found!"`, or `was accepted as` followed by the path. The quotation marks settle the blank rows, because the limits of the tail become visible. The function looks at the result before it reads either the path or the error, so it is safe for both alternatives and can be called before the assertion has decided anything.

In the loops I attach this sentence with `SCOPED_TRACE` instead of appending it to every assertion. GoogleTest prints an active trace with any failure in its scope, so the checks on `archivePath` and `archiveFileName` get their context without each repeating it, and so does a check that someone adds to the loop later. The trace has to come after the call to `validateArchiveName`, since it reports the result. The cost is that the string is built for passing rows too, which does not matter for tables of eight and four rows.

An alternative would be to turn the tables into parameterised tests, so that the row becomes part of the test name. That would give every row its own fixture set-up and would need names made from tails such as `*.GOB`, which are not valid in test names. It would also change how many tests the program lists. That is too much for a change that concerns only the wording of failures, so the tables stay as they are and gain one text column, `why`.

The `why` column holds the reason for each row in a few words. Two reasons are already beside their rows as comments: that "ABCDEFGHI" becomes ABCDEFGHI.GOB with 13 characters, and that the directory holds a dot. They move into the strings, so the source says the same as before and the output says it as well. In the refusal loop the trace also quotes the expected refusal, because `ASSERT_FALSE(name)` on its own reports only that the value was true.

Take the four-blank row again and assume that it is wrongly accepted as ".GOB". The present lines report that `name` was true where false was expected, followed by four blanks. The new lines report the same failure with the trace `tail "    " was accepted as ".GOB"; "No File" is due: blanks alone name nothing`. As a second example, let the BM count come out as 3. Today the output contrasts 3 with 2 for `typeCounts[1]`; afterwards it also says `members of type BM`.

For the tallies I take the names from `TypeExtensions` and `SpecialFiles` instead of typing them again. The tally arrays are sized by those two tables, and `JediLvlIndex` comes from the same header, so the label follows the index that the check really uses. The "demo" name gets its own `ASSERT_TRUE` before it is dereferenced. This turns the exception into an ordinary failure that carries the refusal, and the test still fails in exactly the case in which it failed before.

The single check for "ABCDEFGH.GOB" keeps its condition, but the result goes into a variable so that its refusal can be printed. In the test for unusable archives, the loop over "text" and "folder" gets a trace as well. That covers the comparison with "Not a Valid GOB-file!", which has no message today. The directory branch still requires only that FOLDER.GOB appears in the error, and its own message now says that this is what was missing.

No condition or expected value changes, so the tests should pass and fail for the same inputs as now. The assertions that end a test early stay assertions, because the lines after them read the value or the error that they guard. A test of the wording itself would be excessive. It is enough to spoil one expected value in each test for a moment, read the output, and put the value back; that still has to be done once the code is in place.

@@ -34,6 +34,14 @@
     std::filesystem::path previous_;
 };
 
+// Puts a tail and what validateArchiveName made of it into words, for failure messages. The
+// quotation marks show where the tail begins and ends, even when it is empty or all blanks.
+std::string describe(std::string_view tail, const Result<ArchiveName>& name) {
+    const std::string outcome = name ? "accepted as \"" + name->archivePath
+                                     : "refused with \"" + name.error().message;
+    return "tail \"" + std::string(tail) + "\" was " + outcome + "\"";
+}
+
 TEST_F(StartupTest, RefusesNamesInOrder) {
     // This file exists so that the nodir row proves something: its last part matches, yet the
     // missing directory still makes it not found.
@@ -41,20 +49,21 @@
     // The wildcard and overlong names do not exist either, so their messages show that those tests
     // come before the look-up. ABCDEFGHI.GO has only 12 characters in all but 9 before the dot,
     // which is already one too many.
-    const struct { const char* tail; const char* refusal; } cases[] = {
-        {"", "No File"},
-        {"    ", "No File"},
-        {"*.GOB", "Not Allowed!"},
-        {"MAPS?.GOB", "Not Allowed!"},
-        {"ABCDEFGHI.GO", "Filename is to Long!"},
-        {"ABCDEFGHI", "Filename is to Long!"},  // becomes ABCDEFGHI.GOB, 13 characters
-        {"MISSING", "File not Found!"},
-        {"nodir/abcdefgh.gob", "File not Found!"},
+    const struct { const char* tail; const char* refusal; const char* why; } cases[] = {
+        {"", "No File", "an empty tail names nothing"},
+        {"    ", "No File", "blanks alone name nothing"},
+        {"*.GOB", "Not Allowed!", "* is a wildcard"},
+        {"MAPS?.GOB", "Not Allowed!", "? is a wildcard"},
+        {"ABCDEFGHI.GO", "Filename is to Long!", "nine characters stand before the dot"},
+        {"ABCDEFGHI", "Filename is to Long!", "it becomes ABCDEFGHI.GOB, 13 characters"},
+        {"MISSING", "File not Found!", "the folder holds no such file"},
+        {"nodir/abcdefgh.gob", "File not Found!", "the directory nodir does not exist"},
     };
     for (const auto& c : cases) {
         Result<ArchiveName> name = validateArchiveName(c.tail);
-        ASSERT_FALSE(name) << c.tail;
-        EXPECT_EQ(name.error().message, c.refusal) << c.tail;
+        SCOPED_TRACE(describe(c.tail, name) + "; \"" + c.refusal + "\" is due: " + c.why);
+        ASSERT_FALSE(name);
+        EXPECT_EQ(name.error().message, c.refusal);
     }
 }
 
@@ -67,15 +76,21 @@
     // Expected paths are the tail trimmed and upper-cased, with the slash kept as typed; the
     // spelling on disk, such as Maps.GOB, does not show through. A trailing dot counts as an
     // extension, so NAME. gets no .GOB.
-    const struct { const char* tail; const char* path; const char* fileName; } cases[] = {
-        {"  maps ", "MAPS.GOB", "MAPS.GOB"},
-        {"NAME.", "NAME.", "NAME."},
-        {"levels.v2\\dark", "LEVELS.V2\\DARK", "DARK"},  // the directory holds a dot: no .GOB
-        {"levels.v2/dark", "LEVELS.V2/DARK", "DARK"},
+    const struct {
+        const char* tail;
+        const char* path;
+        const char* fileName;
+        const char* why;
+    } cases[] = {
+        {"  maps ", "MAPS.GOB", "MAPS.GOB", "the blanks go and .GOB is added"},
+        {"NAME.", "NAME.", "NAME.", "a trailing dot counts as an extension"},
+        {"levels.v2\\dark", "LEVELS.V2\\DARK", "DARK", "the directory holds a dot: no .GOB"},
+        {"levels.v2/dark", "LEVELS.V2/DARK", "DARK", "a slash works as a backslash does"},
     };
     for (const auto& c : cases) {
         Result<ArchiveName> name = validateArchiveName(c.tail);
-        ASSERT_TRUE(name) << c.tail << ": " << name.error().message;
+        SCOPED_TRACE(describe(c.tail, name) + "; the rule: " + c.why);
+        ASSERT_TRUE(name);
         EXPECT_EQ(name->archivePath, c.path);
         EXPECT_EQ(name->archiveFileName, c.fileName);
     }
@@ -84,7 +99,9 @@
 TEST_F(StartupTest, EightCharactersBeforeTheDotAreAllowed) {
     // The longest base name that passes; the nine-character rows above are refused.
     dir_.write("abcdefgh.gob", "x");
-    EXPECT_TRUE(validateArchiveName("ABCDEFGH.GOB"));
+    const char* tail = "ABCDEFGH.GOB";
+    Result<ArchiveName> name = validateArchiveName(tail);
+    EXPECT_TRUE(name) << describe(tail, name) << "; eight characters before the dot are allowed";
 }
 
 TEST_F(StartupTest, OpenRefusesInvalidArchivesAndDirectories) {
@@ -94,14 +111,16 @@
     // come from openArchive.
     for (const char* tail : {"text", "folder"}) {
         Result<ArchiveName> name = validateArchiveName(tail);
-        ASSERT_TRUE(name) << tail;
+        SCOPED_TRACE(describe(tail, name));
+        ASSERT_TRUE(name);
         Result<Session> session = openArchive(*name);
-        ASSERT_FALSE(session) << tail;
+        ASSERT_FALSE(session) << "openArchive took " << name->archivePath << " for an archive";
         if (std::string(tail) == "text") {
             EXPECT_EQ(session.error().message, "Not a Valid GOB-file!");
         } else {
             // Only the name has to appear here; the rest of the wording is left open.
-            EXPECT_NE(session.error().message.find("FOLDER.GOB"), std::string::npos) << session.error().message;
+            EXPECT_NE(session.error().message.find("FOLDER.GOB"), std::string::npos)
+                << "FOLDER.GOB is not named in the error: " << session.error().message;
         }
     }
 }
@@ -111,18 +130,22 @@
                        {{"ONE.LEV", "x"}, {"a.bm", std::string(10, 'b')}, {"B.BM", "bb"}, {"jedi.lvl", "LEVELS 1\n"},
                         {"X.3DO", ""}, {"BM", "no dot"}},
                        "DEMO.GOB");
-    Result<Session> session = openArchive(*validateArchiveName("demo"));
-    ASSERT_TRUE(session) << session.error().message;
-    EXPECT_EQ(session->archive.memberCount, 6);
+    Result<ArchiveName> name = validateArchiveName("demo");
+    ASSERT_TRUE(name) << describe("demo", name);
+    Result<Session> session = openArchive(*name);
+    ASSERT_TRUE(session) << "DEMO.GOB was not opened: " << session.error().message;
+    EXPECT_EQ(session->archive.memberCount, 6) << "members in the whole archive";
     // a.bm and B.BM count together whatever their case, giving 10 + 2 = 12 bytes. The member
     // called BM has no dot and stays out; otherwise the figures would be 3 and 18.
-    EXPECT_EQ(session->tallies.typeCounts[1], 2);  // BM
-    EXPECT_EQ(session->tallies.typeSizes[1], 12);
+    EXPECT_EQ(session->tallies.typeCounts[1], 2) << "members of type " << TypeExtensions[1];
+    EXPECT_EQ(session->tallies.typeSizes[1], 12) << "bytes of type " << TypeExtensions[1];
     // X.3DO is empty, yet it still counts as a member of its type.
-    EXPECT_EQ(session->tallies.typeCounts[0], 1);  // 3DO
-    EXPECT_TRUE(session->tallies.specialPresent[JediLvlIndex]);
-    EXPECT_FALSE(session->tallies.specialPresent[0]);
-    EXPECT_EQ(session->catalogue.levelCount(), 1);
+    EXPECT_EQ(session->tallies.typeCounts[0], 1) << "members of type " << TypeExtensions[0];
+    EXPECT_TRUE(session->tallies.specialPresent[JediLvlIndex])
+        << SpecialFiles[JediLvlIndex] << " is in the archive but was not noticed";
+    EXPECT_FALSE(session->tallies.specialPresent[0])
+        << SpecialFiles[0] << " is not in the archive but was reported";
+    EXPECT_EQ(session->catalogue.levelCount(), 1) << "levels; ONE.LEV is the only one";
 }
 
 }  // namespace
